The last line of a restore drill does not always match what happened. When the new dump for the content check fails, the drill ends by saying that the tables' content differs from the backup, although nothing was compared. When the row counts cannot be read, the failure escapes and the drill gives no closing line or status. When the tables match but the temporary database cannot be dropped, the drill announces success and then returns a failure status. Someone judging a backup by that line is misled. Each of these cases should end with a failure line that names its real cause, and with the failed status.

The closing line is what an operator uses to decide whether a backup is good, so it has to separate a bad backup from a check that did not work. The present code keeps one `bool` per check, and a `bool` has no room for that third case. `sameContent` catches a `Failure`, passes its message to `complain` and returns false. `drill` then sees `!same` and says that the content of tables differs from the backup.

Take an archive whose counts match, on a machine where the new dump cannot run. Today `match` is true, `contentMatches` throws, `same` becomes false, and the output is the dump's own error followed by "o conteúdo de tabelas difere do backup". The second statement is unfounded, because no digest was compared. With the new lines `content` is `Comparison::NotMade`, and the closing line says "não foi possível conferir o conteúdo das tabelas". The status is `kRestoreFailed` both before and after.

The row counts have the opposite problem. `compareCounts` is called with no `try` around it, so a `Failure` raised while reading the restored tables leaves `drill` altogether. The `OwnDatabase` destructor still drops the database, so nothing stays behind on that account, but the caller gets an exception instead of the exit status that `drill` is declared to return. A count that could not be read is the same kind of event as a dump that could not be made, so both should be handled the same way.

I therefore want one small result type with three values, `Matches`, `Differs` and `NotMade`, and one helper, `compared`, that runs a comparison and maps its outcome. It takes a `std::function<bool()>`, so the count and the content checks share the same `catch` and `sameContent` is no longer needed. I considered rewording the existing content line to something vague such as "differs or could not be checked". That would blur a message that really accuses the backup, and it would leave the counts unhandled.

The helper catches `Failure` and nothing wider, as `sameContent` does now. This matters for a stop signal: `contentMatches` is documented to throw `Interrupted`, and `drill` promises to pass that on. `Interrupted` is probably not a `Failure`, since the present catch already relies on that. Widening the catch to `std::exception` could turn a stop into an ordinary failed drill, so I leave it narrow.

The chain between the checks has to survive. Differing counts skip the new dump and the follow-up today, and counts that could not be read must now skip them too, because there is little point in dumping a database that could not even be counted. I set `content` to `NotMade` when the counts do not match. That value never reaches a message by mistake, because both unsuccessful values of `counts` are reported and returned before `content` is examined. The follow-up runs only when `content` is `Matches`.

The last case is the drop. When every check passes and `scratch.drop()` returns false, the present code says "Ensaio de restauração concluído: todas as tabelas conferem." and then returns `kRestoreFailed`. The line and the status contradict each other. I keep the status, since a database left on the server is worth failing for, but I test `dropped` before the success line. The new line says that the tables match and that the temporary database could not be removed, so the good news about the backup is not lost. The success line then appears only together with `kRestoreSucceeded`.

If a check fails and the drop fails as well, the check's line wins, because it is tested first. This is the present order, and it suits a lost connection, where both probably go wrong together. `drop()` shows its own reason in any case. One limit remains: `compareCounts` prints a line per table, so it may already have shown a difference before it throws. The closing line then says that the counts could not be checked, which is still true of the check as a whole, and the line for that table remains in the output.

Callers notice two things. A `Failure` from the counts now arrives as `kRestoreFailed` instead of an exception, so whatever they do with a returned status now applies to it. The closing text also changes in the failed-dump and failed-drop cases. The lines for counts that really differ, content that really differs and a failed follow-up keep their wording. I also have to correct the file's opening comment, which says that a failed dump becomes false.

Tests should pin down each closing line together with its status. A failing dump program should give the new content line and not the "difere do backup" one. A count query that the server refuses should return `kRestoreFailed` without throwing, with the database gone. A refused drop after matching tables should produce no "concluído" line. An altered row should still give the line about differing content, and a stop signal during the new dump should still leave `drill` as `Interrupted`.

@@ -2,13 +2,15 @@
  * Runs a restore drill: the archive entry is checked against its manifest, the archive is loaded
  * into a scratch database, then row counts, content digests and an optional follow-up are checked,
  * and the database is dropped before the outcome becomes an exit status. drillInOwnServer wraps
- * drill with a throwaway server and an account limited to the drill's database. followedUp and
- * sameContent turn failures of the follow-up and of the new dump into false with the reason shown,
- * so the drop still happens.
+ * drill with a throwaway server and an account limited to the drill's database. followedUp turns a
+ * failure of the follow-up into false, and compared turns a failure of the counts or of the new
+ * dump into a result of its own, both with the reason shown: the drop still happens, and the
+ * closing line never calls a check that could not be made a difference.
  */
 #include "restore/drill.h"
 
 #include <cstdint>
+#include <functional>
 #include <optional>
 
 #include "dump/insert_counter.h"
@@ -40,14 +42,20 @@
     return true;
 }
 
-// contentMatches, a failure of the new dump said and taken as a difference.
-bool sameContent(const SqlClient& mysql, const QString& database,
-                 const std::optional<ArchiveManifest>& manifest, RunSystem& system) {
+// How a comparison of the restored database with the archive went.
+enum class Comparison {
+    Matches,
+    Differs,
+    NotMade,  // skipped, or failed before it could tell
+};
+
+// Runs compare, which returns whether everything matched; its Failure is shown and is no difference.
+Comparison compared(const std::function<bool()>& compare) {
     try {
-        return contentMatches(mysql, database, manifest ? &*manifest : nullptr, system);
+        return compare() ? Comparison::Matches : Comparison::Differs;
     } catch (const Failure& e) {
         complain(e.message());
-        return false;
+        return Comparison::NotMade;
     }
 }
 
@@ -105,18 +113,32 @@
     const double seconds = double(system.monotonicMs() - start) / 1000.0;
     OutputRecord::noteRestoreSeconds(seconds);
     say(restoreTimeLine(archive.entry.size, seconds));
-    // The checks are chained: differing counts skip the new dump and the follow-up, and differing
-    // content skips the follow-up.
-    const bool match = compareCounts(mysql, place.database, counter, manifest ? &*manifest : nullptr);
-    const bool same = match && sameContent(mysql, place.database, manifest, system);
-    const bool replayed = same && followedUp(mysql, place.database, followUp);
+    // The checks are chained: the new dump is made only when the counts match, and the follow-up
+    // runs only when the content matches too.
+    const ArchiveManifest* kept = manifest ? &*manifest : nullptr;
+    const Comparison counts =
+        compared([&] { return compareCounts(mysql, place.database, counter, kept); });
+    const Comparison content =
+        counts == Comparison::Matches
+            ? compared([&] { return contentMatches(mysql, place.database, kept, system); })
+            : Comparison::NotMade;
+    const bool replayed =
+        content == Comparison::Matches && followedUp(mysql, place.database, followUp);
     // Dropped before any result is reported, whatever the checks found.
     const bool dropped = scratch.drop();
-    if (!match) {
+    if (counts == Comparison::NotMade) {
+        complain(QStringLiteral("Ensaio de restauração falhou: não foi possível conferir as contagens de linhas."));
+        return kRestoreFailed;
+    }
+    if (counts == Comparison::Differs) {
         complain(QStringLiteral("Ensaio de restauração falhou: as contagens de linhas não conferem."));
         return kRestoreFailed;
     }
-    if (!same) {
+    if (content == Comparison::NotMade) {
+        complain(QStringLiteral("Ensaio de restauração falhou: não foi possível conferir o conteúdo das tabelas."));
+        return kRestoreFailed;
+    }
+    if (content == Comparison::Differs) {
         complain(QStringLiteral("Ensaio de restauração falhou: o conteúdo de tabelas difere do backup."));
         return kRestoreFailed;
     }
@@ -124,9 +146,14 @@
         complain(QStringLiteral("Ensaio de restauração falhou: os logs binários não se reaplicam sem erro."));
         return kRestoreFailed;
     }
+    // All checks passed but the database could not be dropped: the drill still fails, and says so.
+    if (!dropped) {
+        complain(QStringLiteral("Ensaio de restauração falhou: as tabelas conferem, mas o banco temporário "
+                                "não pôde ser removido."));
+        return kRestoreFailed;
+    }
     say(QStringLiteral("Ensaio de restauração concluído: todas as tabelas conferem."));
-    // All checks passed but the database could not be dropped: the drill still fails.
-    return dropped ? kRestoreSucceeded : kRestoreFailed;
+    return kRestoreSucceeded;
 }
 
 int drillInOwnServer(const RestoreRequest& request, const RestoreArchive& archive, RunSystem& system,
